The sample backend checks a comment on a community post and thanks the student, then forgets it, so a developer trying the client cannot see which text arrived or for which post. Please let `GET /api/community/posts/<id>?pending=1` also return `pending_comments`: the accepted comments still waiting for approval on that post, oldest first, each with an `id` and the `comment` text exactly as sent. The list is empty when there are none. Holding the latest 50 per post, in memory, is enough. Without `pending=1` the post reply must stay as it is, and so must the replies to posting a comment.

The comment handler validates a submission and then answers with an empty `data` object and the message "Thanks! Your comment will appear once the academy approves it." Nothing happens between the last check and that reply. The opening comment says so openly: both handlers only read the table, and nothing is kept of a comment. The promise in the message therefore has nothing behind it.

This matters because the sample backend exists to try the client against. If the client sends the comment to the wrong open post, or alters the text on the way, the reply is the same 200 as for a correct request. The developer has to inspect the traffic to notice. Letting the server say what it accepted closes that gap.

The obvious temptation is to append the comment to the post's own comments, but that would contradict the flow being imitated. The program's description of this class says that a comment waits for the academy and does not show in the post until it is approved. I also do not know from these lines how an approved comment is shaped in the data. A separate `pending_comments` member avoids both problems, because it claims only that the comment was received.

I make the member opt-in through the query rather than always present. A client or a test may compare a post before and after commenting, and a new member appearing by default would break that comparison. `RouteRequest` already offers `queryItem`, which answers an empty string when the item is absent, so comparing it with "1" leaves every other request on the present path. The query is also held separately from `path`, so the id parsing is not affected by `?pending=1`. A separate route would need its own lookup and its own 404 for unknown posts, both of which the post handler already has.

The storage belongs in `Posts`, since both handlers already share one instance through the shared pointer. The pointer is to a non-const `Posts`, so the comment handler can write through it without a `mutable` lambda. I keep a second hash from post id to a JSON array and leave `byId` alone, so the merged posts remain exactly what was built at install. The GET handler then copies the found post and adds the member to the copy. Writing it into the stored post instead would leak pending comments into later replies that did not ask for them.

Take a post 12 that allows comments, and a first submission with `post_id` "12" and `comment` " Nice notes ". At present the reply is 200 with empty data, and a GET of post 12 with `pending=1` returns the same post as without it, since the handler ignores the query. Afterwards the submission gets the same 200, and that GET also carries `pending_comments` holding one entry with `id` 1 and `comment` " Nice notes ". The surrounding spaces stay, because the trimming in the check only decides whether the text is blank, and a developer wants to see what was really sent. A plain GET of post 12 still returns the stored post.

Placement of the write is important. It comes after the refusal for a missing or blank comment, which is the last check before the thanks, so a refused submission leaves no trace. A `comment` of three spaces still gets 422 with "The comment field is required." and the pending list does not grow. The handler also needs the post id twice now, once for the lookup and once for storing, so I name it `postId` instead of converting the body value a second time. Text and number forms of the id both go through `idOf`, so "12" and 12 end up in the same list.

Ids come from one counter for the whole table, not one per post, so two pending comments never share an id even when they belong to different posts. Sending the same text twice gives two entries, which is useful in itself: it reveals a client that submits twice on a double tap. Refusing the duplicate would change a reply that succeeds today, so I leave that alone.

A server left running under a scripted client would otherwise collect comments without end, and each pending reply would grow with them. I cap the list at 50 per post and drop the oldest entry. After 51 accepted comments on a single post, with none elsewhere, the list starts at id 2 and ends at id 51. Erasing from the front of an array moves the remaining entries, but at this size that cost is irrelevant. A post without pending comments yields an empty array rather than null, so a reader can always iterate over the member when it was requested.

The opening comment has to change too, since it would be false to say that the handlers only read the table. A test should pin down that the plain GET is identical before and after a comment, that `pending=1` gives an empty array at first and then the entries in order with their text unchanged, and that a comment on one post does not appear under another. It should also cover a refused blank comment and the step from 50 to 51 entries.

@@ -1,8 +1,9 @@
 /*
  * Serves single community posts and takes comments on them, from a table built once at install.
  * Each feed post is merged with its details and stored by id; both handlers hold the table through
- * a shared pointer and only read it. A comment is therefore checked and acknowledged, but nothing
- * is kept of it.
+ * a shared pointer and leave the posts as they were built. An accepted comment is kept beside them,
+ * in memory, as waiting for approval. It is not part of the post: only a request with ?pending=1
+ * gets the waiting comments, so that one can see what the client really sent.
  */
 #include "sample_community_posts.h"
 
@@ -37,7 +38,27 @@
 }
 
 struct Posts {
+    // The waiting comments kept for one post; beyond this the oldest is dropped.
+    static constexpr Json::size_type kPendingLimit = 50;
+
     QHash<qint64, Json> byId; // the feed's post with its details laid over it
+    QHash<qint64, Json> pending; // post id -> array of its waiting comments, oldest first
+    qint64 lastCommentId = 0; // counted over all posts, so no two comments share an id
+
+    void keepPending(qint64 postId, const Json &comment)
+    {
+        // A new entry of the hash is null, which push_back turns into an array.
+        Json &waiting = pending[postId];
+        waiting.push_back(Json { { "id", ++lastCommentId }, { "comment", comment } });
+        if (waiting.size() > kPendingLimit)
+            waiting.erase(waiting.begin());
+    }
+
+    // An empty array for a post without waiting comments.
+    Json pendingOf(qint64 postId) const
+    {
+        return pending.value(postId, Json::array());
+    }
 };
 
 } // namespace
@@ -55,6 +76,7 @@
         posts->byId.insert(id, post);
     }
 
+    // With ?pending=1 the reply also has "pending_comments"; any other request gets the post alone.
     academy.m_server->routePrefix("GET", QStringLiteral("/api/community/posts/"),
         [&academy, posts](const RouteRequest &r) {
             // This route is registered on the server itself, so the handler checks the token
@@ -69,12 +91,17 @@
             // matching a post stored under id 0.
             if (!number || found == posts->byId.constEnd())
                 return refuse(404, QStringLiteral("This post has been removed."));
-            return RouteResponse::json(envelope(*found, QStringLiteral("Post"), 200));
+            // The list goes into a copy, so the stored post stays free of waiting comments.
+            Json post = *found;
+            if (r.queryItem(QStringLiteral("pending")) == QStringLiteral("1"))
+                post["pending_comments"] = posts->pendingOf(postId);
+            return RouteResponse::json(envelope(post, QStringLiteral("Post"), 200));
         });
 
     academy.api("POST", QStringLiteral("community/comments"), true, [posts](const RouteRequest &r) {
         const Json body = r.jsonObject();
-        const auto found = posts->byId.constFind(idOf(body.value("post_id", Json())));
+        const qint64 postId = idOf(body.value("post_id", Json()));
+        const auto found = posts->byId.constFind(postId);
         if (found == posts->byId.constEnd())
             return refuse(404, QStringLiteral("This post has been removed."));
         // A post that does not say whether it allows comments counts as closed.
@@ -84,6 +111,8 @@
         // Text of spaces alone is refused like a missing comment.
         if (!comment.is_string() || toQString(comment.get<std::string>()).trimmed().isEmpty())
             return refuse(422, QStringLiteral("The comment field is required."));
+        // Kept as it was sent, outer spaces included: the trimming above only looks for blank text.
+        posts->keepPending(postId, comment);
         return RouteResponse::json(envelope(Json::object(),
             QStringLiteral("Thanks! Your comment will appear once the academy approves it."), 200));
     });
